A task running from the graphics queue can call vek_queue_task with wait set to have something done on the audio thread, and an audio task can do the same towards graphics. When both happen at once, each thread sleeps while the other's request sits in a queue that nobody empties, so video and audio stop for good. A thread waiting inside a queued graphics or audio task should keep working through its own queue until its request is done. vek_wait_for_destroy_queue must still not treat a graphics or audio task that began earlier as finished while it is suspended in such a wait.

The wait branch of vek_queue_task puts a task_wait_info on the caller's stack, queues task_wait_callback on the target thread and then calls os_event_wait on info.event. That is fine when the caller is a thread with no queue of its own. It is not fine when the caller is the graphics or audio thread in the middle of a task taken by run_tasks, because that thread is the one that has to empty the queue, and it does nothing at all until the event arrives.

Take a concrete case. Graphics task A calls vek_queue_task for VEK_TASK_AUDIO with wait true, to run B. Meanwhile audio task C calls it for VEK_TASK_GRAPHICS with wait true, to run D. At present B sits in the audio queue while C is blocked, and D sits in the graphics queue while A is blocked. Neither os_event_wait can return, since each needs the other thread to get back to its run_tasks loop.

The check for vek_in_task_thread already covers the simplest form of this, where a thread queues to itself: the task then runs at once. It cannot help across two threads, because each of them is asking for a thread it is not on. What is missing is a way for a waiting task to let its own queue move.

I want the waiting thread to pop and run its own tasks until its event is signalled. For that I split the body of the run_tasks loop into run_next_task, which takes a single task and reports whether there was one. run_tasks remains a loop over it, so an ordinary pass still runs until the queue is empty, including tasks queued during the pass, and it still releases the mutex before calling the task.

The single step matters for the waiting side. If a waiting task called run_tasks as a whole, a task that keeps queueing itself again would hold the thread inside that call even after the awaited event had been signalled. With run_next_task the wait can look at the event with os_event_try after each task and return as soon as the request is done. Whatever is left in the queue then goes to the pass that is already under way further up the stack.

While the queue is empty, the wait needs to notice either the event or a newly pushed task. I use os_event_timedwait with an interval of 1 ms and look at the queue whenever it returns OS_EVENT_ETIMEDOUT. The alternative is to have push_task wake the waiter through the same event. Then the waiter would need a separate completion flag, and it could see that flag and destroy the event before the other thread had made its final signal. A short poll, confined to tasks that wait, avoids that lifetime problem, at the cost of up to about a millisecond before a new task is noticed.

I do not want every wait on the graphics thread to behave this way. Code running outside the queue, a draw callback for instance, may be holding a lock or walking a list, and running arbitrary tasks in the middle of that would be a new hazard. A task taken from the queue is a better place, because the thread has already reached a point where queued work is allowed to run. So a thread-local record holds the depth of queued tasks on the current thread and the queue being drained. With depth 0 the wait is a plain os_event_wait, exactly as today.

This restriction still breaks the cycle whenever at least one of the two sides is inside a queued task, because one moving queue is enough. In the example, the graphics thread times out after 1 ms, pops D and runs it at depth 2. The wrapper signals C's event, C returns, and B gets its turn on the audio thread. The audio thread may equally run B itself while C is still waiting. Either way both events are signalled and A and C carry on.

There is a consequence for ordering. Tasks are still popped in the order they were queued, but one that starts during a wait finishes before the suspended task that began ahead of it. A caller that waits for its own task is still promised that this task has run. It can no longer infer that a task started earlier has also finished. Any task that waits while holding a lock wanted by another task on the same queue would also be a problem, and the tasks in the program that wait still have to be checked for that.

vek_wait_for_destroy_queue does depend on the stronger reading. It queues signal_event_task on each queue and treats the signal as proof that the tasks queued before it have run. Suppose the graphics queue holds A followed by that marker, and A waits for audio. Today the marker cannot run before A returns. With a waiting task serving its queue, the marker would run at depth 2 and release the caller while A was only half done.

So the marker becomes a small barrier with an event and a next pointer. When it runs at depth 1 it signals immediately, as now. When it runs deeper it links itself into a thread-local list, and run_next_task signals that list once the depth is back to 0, meaning that the outermost task has returned. The barrier lives on the stack of the waiting caller, so its next pointer has to be read before its event is signalled. For the same queue of A and the marker, the signal now comes after A returns.

The function waits for graphics and then for audio with one auto-reset event, and both waits can use the new routine, because a successful os_event_timedwait or os_event_try consumes the signal just as os_event_wait does. One barrier can serve both passes in turn, since nothing touches it after its event has been signalled. The final os_task_queue_wait stays as it is: its result is what the function returns, and putting another marker in front of it could probably alter that result.

UI tasks also stay as they are. They go to the installed handler together with the wait flag, and the handler is the one that decides how to wait. Destroy tasks are run by os_task_queue rather than run_tasks, so a destroy task that waits for graphics still sleeps on a plain event. If the graphics thread is waiting on the destroy queue at that moment from within a queued task through vek_queue_task, it is the graphics side that keeps moving, and that is sufficient.

A test should start a graphics task and an audio task, make sure both are running, let each call vek_queue_task with wait towards the other, and require both to finish within a generous time limit. A second test should suspend a graphics task in a wait for audio, call vek_wait_for_destroy_queue from the test thread, and check that the graphics task has set its final flag before the call returns. A third could queue several graphics tasks behind a waiting one and check that they start in queue order, each of them once.

@@ -26,6 +26,31 @@
 	os_event_t *event;
 };
 
+struct task_queue {
+	pthread_mutex_t *mutex;
+	struct ring_buffer *tasks;
+};
+
+// Queued to learn when every task ahead of it has finished. Lives on the stack of the waiting
+// thread, so it must not be touched once event is signalled.
+struct task_barrier {
+	os_event_t *event;
+	struct task_barrier *next;
+};
+
+// What the calling thread is running from a task queue. depth is 0 outside queued tasks, 1 inside
+// one, and higher when a task that waits is running others meanwhile.
+struct running_state {
+	int depth;
+	struct task_queue queue;
+	struct task_barrier *deferred;
+};
+
+thread_local struct running_state running = {};
+
+// How long a waiting task sleeps before it looks at its own queue again.
+constexpr uint32_t SERVE_INTERVAL_MS = 1;
+
 void task_wait_callback(void *param)
 {
 	auto *info = static_cast<struct task_wait_info *>(param);
@@ -51,31 +76,86 @@
 	pthread_mutex_unlock(mutex);
 }
 
+void signal_deferred_barriers(void)
+{
+	while (running.deferred) {
+		struct task_barrier *barrier = running.deferred;
+		// The barrier may be gone as soon as its event is signalled, so next is read first.
+		running.deferred = barrier->next;
+		os_event_signal(barrier->event);
+	}
+}
+
+/* Runs the oldest queued task; false when there is none. */
+bool run_next_task(struct task_queue queue)
+{
+	struct task_info info;
+
+	pthread_mutex_lock(queue.mutex);
+	// size counts bytes, not tasks. With 16-byte entries, two queued tasks give 32, then 16,
+	// then 0, and the third look finds nothing.
+	bool have = queue.tasks->size >= sizeof(info);
+	if (have)
+		ring_buffer_pop_front(queue.tasks, &info, sizeof(info));
+	pthread_mutex_unlock(queue.mutex);
+
+	if (!have)
+		return false;
+
+	const struct task_queue outer = running.queue;
+	running.queue = queue;
+	running.depth++;
+	// Runs with the mutex released, so a task can push to this same queue without blocking on
+	// its own lock.
+	info.task(info.param);
+	running.depth--;
+	running.queue = outer;
+
+	if (running.depth == 0)
+		signal_deferred_barriers();
+	return true;
+}
+
 /* Runs every queued task; tasks may queue more, which run in this pass. */
 void run_tasks(pthread_mutex_t *mutex, struct ring_buffer *tasks)
 {
-	for (;;) {
-		struct task_info info;
-
-		pthread_mutex_lock(mutex);
-		// size counts bytes, not tasks. With 16-byte entries, two queued tasks give 32, then 16,
-		// then 0, and the third look ends the loop.
-		bool have = tasks->size >= sizeof(info);
-		if (have)
-			ring_buffer_pop_front(tasks, &info, sizeof(info));
-		pthread_mutex_unlock(mutex);
-
-		if (!have)
-			break;
-		// Runs with the mutex released, so a task can push to this same queue without blocking on
-		// its own lock.
-		info.task(info.param);
-	}
-}
-
-void signal_event_task(void *param)
-{
-	os_event_signal(static_cast<os_event_t *>(param));
+	while (run_next_task({mutex, tasks})) {
+	}
+}
+
+/* Waits for the event. Inside a queued task the thread goes on running its own queue meanwhile,
+ * so two task threads can wait for each other's tasks. */
+void wait_serving_tasks(os_event_t *event)
+{
+	// Outside queued tasks the caller may hold locks or be walking a list, so nothing else is run
+	// in the middle of it.
+	if (running.depth == 0) {
+		os_event_wait(event);
+		return;
+	}
+
+	const struct task_queue queue = running.queue;
+	while (os_event_timedwait(event, SERVE_INTERVAL_MS) == OS_EVENT_ETIMEDOUT) {
+		// The event is checked after each task, so a queue that never runs empty cannot hold up
+		// the return. What is left over goes to the pass that is already under way.
+		while (run_next_task(queue)) {
+			if (os_event_try(event) == 0)
+				return;
+		}
+	}
+}
+
+void task_barrier_callback(void *param)
+{
+	auto *barrier = static_cast<struct task_barrier *>(param);
+	// Deeper than 1, an earlier task is suspended in a wait further up the stack. The signal is
+	// then held back until that task has returned.
+	if (running.depth > 1) {
+		barrier->next = running.deferred;
+		running.deferred = barrier;
+		return;
+	}
+	os_event_signal(barrier->event);
 }
 
 } // namespace
@@ -131,8 +211,8 @@
 		return;
 
 	// Already on the target thread, the task runs at once, ahead of those still queued and
-	// whatever wait says. Queueing and then waiting here would block the thread that has to drain
-	// the queue.
+	// whatever wait says. Outside a queued task, queueing and then waiting here would block the
+	// thread that has to drain the queue.
 	if (vek_in_task_thread(type)) {
 		task(param);
 		return;
@@ -145,7 +225,7 @@
 		// Queues the wrapper with wait off, so this second call goes straight to the switch below.
 		// The wrapper runs the real task on the target thread and then signals the event.
 		vek_queue_task(type, task_wait_callback, &info, false);
-		os_event_wait(info.event);
+		wait_serving_tasks(info.event);
 		os_event_destroy(info.event);
 		return;
 	}
@@ -188,21 +268,25 @@
 	if (os_event_init(&done, OS_EVENT_TYPE_AUTO) != 0)
 		return false;
 
+	// Serves both passes in turn: nothing refers to it any more once its event is signalled.
+	struct task_barrier barrier = {done, nullptr};
+
 	/* Destroy tasks may themselves have queued work for the graphics and
 	 * audio threads: let one pass of each run first. */
 	if (vek_in_task_thread(VEK_TASK_GRAPHICS))
 		os_event_signal(done);
 	else
-		vek_queue_task(VEK_TASK_GRAPHICS, signal_event_task, done, false);
-	// Tasks leave the queue in the order they entered, so once the signal arrives, the graphics
-	// tasks queued before it have run too.
-	os_event_wait(done);
+		vek_queue_task(VEK_TASK_GRAPHICS, task_barrier_callback, &barrier, false);
+	// Tasks leave the queue in the order they entered, and the barrier holds its signal back while
+	// an earlier one is suspended in a wait. Once the signal arrives, the graphics tasks queued
+	// before it have therefore finished too.
+	wait_serving_tasks(done);
 
 	if (vek_in_task_thread(VEK_TASK_AUDIO))
 		os_event_signal(done);
 	else
-		vek_queue_task(VEK_TASK_AUDIO, signal_event_task, done, false);
-	os_event_wait(done);
+		vek_queue_task(VEK_TASK_AUDIO, task_barrier_callback, &barrier, false);
+	wait_serving_tasks(done);
 
 	os_event_destroy(done);
 	return os_task_queue_wait(vek->destruction_task_thread);
